The list view's selection can name an item other than the one the player touched. Inserting or removing an item leaves the selected index and a press in progress on the old number, so the selection events and `getCurSelectedIndex` can point at a neighbour or at no item. With a negative margin a press picks the lower index, not the item drawn on top, and hidden items can be selected.

Both indices should keep naming the touched item, and become -1 once it is removed; such a press then reports no end. Presses should pick the topmost visible item. An item's exit code should already find the list without it.

The list remembers two items by number: `_curSelectedIndex`, which callers read through `getCurSelectedIndex`, and `_pressedIndex`, which carries a press from `onPressed` to `onReleased`. A number only identifies an item as long as nothing in front of it changes. `insertCustomItem` puts the new item into `_items` and touches neither number. `removeItem` looks at `_curSelectedIndex` only to see whether it has run past the end, and `removeAllItems` resets the selection but leaves `_pressedIndex` as it is.

Take three items A, B and C, with B pressed, so both indices are 1. If A is removed before the finger is lifted, the size becomes 2, the check `1 >= 2` fails, and both indices stay 1. That position now holds C, so `onReleased` reports ON_SELECTED_ITEM_END with C selected, although the player touched B. With the new code both indices become 0 on the removal, and the release reports B.

The bounds check in `removeItem` also errs the other way. With C selected at index 2, removing A leaves two items, `2 >= 2` holds, and the selection is reset to -1 although C is still in the list. After the change the selection becomes 1, which is where C is. Inserting at 0 while C is selected has the matching fault: today the index stays 2 and names B, and afterwards it becomes 3.

The worst case is `removeAllItems` during a press. `_pressedIndex` still holds 1, say, so a release that is not a drag writes 1 into `_curSelectedIndex` and raises the end event for an empty list. A handler that passes that index to `getItem` gets null. The desktop auto player dereferences exactly that expression to read a name, so this pattern exists in the program. Clearing `_pressedIndex` together with the selection makes the release silent.

For the removed item itself I choose -1 for both indices. Keeping the number would make the selection jump to the next item, which nobody pressed, and -1 already means that no item is selected. For the press it means that `onReleased` finds `pressed >= 0` false and raises nothing. An end event for an item that is gone would leave the handler nothing valid to look up.

I could store `Widget*` pointers instead of indices and compute the number on demand. That needs different members in the class declaration, and it raises the question of who keeps the pointed-to widget alive. Moving the two existing integers at the places that change `_items` is smaller and leaves the declared interface alone. The arithmetic goes into two small file-local functions, so that the selection and the press cannot drift apart through different comparisons.

The boundaries in those functions matter. On insertion an index equal to `at` has to move, because the old item at that place is pushed back, so the comparison is `>=`. On removal an index equal to `at` becomes -1, and only larger ones go down by one. The value -1 needs no special case: `at` is never negative, so -1 is neither equal to it nor greater.

The order inside `removeItem` needs care as well. Today `removeChild` runs first, and for a running node that calls the item's `onExit` while the item is still in `_items`. If code called from there changes the list, the following `erase` uses an index that may have gone stale. I take the item out of `_items` and move the indices first, and only then remove the child. The visible consequence is that exit code asking the list about the item no longer finds it there, which I consider the correct answer.

That order has a lifetime side effect. If the item has already left the inner container on its own, the list may hold the last reference, and `erase` would delete the widget before `removeChild` receives the pointer. I therefore retain the item across the two steps and release it afterwards. In `removeAllItems` a local `Vector` takes over all the references, which solves the same problem and also means that the loop no longer walks `_items` while exit code might be changing it. I clear that local before `doLayout`, so the references still go before the layout runs, as they do now.

Keeping the indices right is of little use if the press picks the wrong item to begin with. `itemIndexAt` returns the first item in list order whose `hitTest` accepts the point. With a negative margin neighbours overlap, and the one drawn later lies on top. Suppose A covers y from 250 to 300, B covers 210 to 260, and B is drawn after A. A press at y = 255 inside both selects index 0 today, while the player sees B there. The new search gives index 1.

List order cannot stand in for draw order, because `insertCustomItem` adds a child after the existing ones even when the item goes to the front of the list. I therefore compare positions in the inner container's children. Those are in draw order only once sorted, so I call `sortAllChildren` before reading them. The comparison goes by the order among siblings and takes no account of a global z-order, which I assume list items do not set.

I restrict the draw-order rule to `_itemsMargin < 0`. At margin 0 two neighbours share an edge, and a point exactly on it probably hits both, because edges count as inside for rectangles. Today the lower index wins there, and I see no reason to change that for ordinary lists. With a margin of zero or more the search still returns at the first hit, so it also avoids the sort and the lookups among the children.

Hidden items are skipped in both cases. `hitTest` only asks about the content rectangle, so an item with `isVisible()` false can be selected today, and under overlap it could hide the visible item that was really touched. A press that lands only on a hidden item now counts as a miss, which leaves the earlier selection alone. Hidden items keep their place in the list and their index; only pressing them changes.

Tests should pin the index after inserting before, at and behind the selected item, and after removing an item before it, behind it and the selected item itself. They should also press an item, change the list from the start callback or between press and release, and check which index the end event reports, including no end event after the pressed item is removed or the list is emptied. For hit testing I want an overlapping pair in both insertion orders, and a hidden item at the pressed point. One more case should query the list from an item's `onExit` and find that item's index to be -1.

@@ -3,7 +3,9 @@
  * and places them in one row or column. Changing the items, margin, gravity or size runs the
  * layout again; it first sizes the inner container and then places the items against the resulting
  * size. Presses and releases handed on by the scroll view are turned into an item index and a
- * selection event.
+ * selection event. The selected and the pressed item are remembered by index, so every function
+ * that changes the items moves both indices along: each goes on naming the same item, or becomes
+ * -1 when that item leaves the list.
  */
 #include "engine/ui/ListView.h"
 
@@ -11,8 +13,35 @@
 #include "engine/input/Touch.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a remembered index becomes once an item has been inserted at `at`. The item that was at
+// `at` and those behind it have moved back by one: index 2 becomes 3 after an insertion at 0.
+// The -1 that stands for no item stays -1, because `at` is never negative.
+int indexAfterInsertion(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+// The same for an item removed from `at`: index 2 becomes 1 after a removal at 0, and the index
+// of the removed item itself becomes -1.
+int indexAfterRemoval(int index, int at) {
+    if (index == at) {
+        return -1;
+    }
+    return index > at ? index - 1 : index;
+}
+
+// Whether `item` is drawn over `other`. `children` holds both, sorted in draw order, so the later
+// one is on top.
+bool isDrawnOver(Widget* item, Widget* other, const Vector<Node*>& children) {
+    return children.getIndex(item) > children.getIndex(other);
+}
+
+} // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -41,6 +70,11 @@
     // items, 9 becomes 3.
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), _items.size());
     _items.insert(at, item);
+    // Moved before the child is added, because adding to a running container runs the item's
+    // onEnter, and code called from there may ask for the selection.
+    const int inserted = static_cast<int>(at);
+    _curSelectedIndex = indexAfterInsertion(_curSelectedIndex, inserted);
+    _pressedIndex = indexAfterInsertion(_pressedIndex, inserted);
     getInnerContainer()->addChild(item);
     doLayout();
 }
@@ -50,11 +84,16 @@
     if (!item) {
         return;
     }
+    // Retained because the list may hold the last reference, when the item has already left the
+    // inner container by itself.
+    item->retain();
+    _items.erase(static_cast<size_t>(index));
+    _curSelectedIndex = indexAfterRemoval(_curSelectedIndex, index);
+    _pressedIndex = indexAfterRemoval(_pressedIndex, index);
+    // The child goes last, because removing it from a running container runs its onExit: code
+    // called from there finds the list without the item and both indices already moved.
     getInnerContainer()->removeChild(item, true);
-    _items.erase(static_cast<size_t>(index));
-    if (_curSelectedIndex >= static_cast<int>(_items.size())) {
-        _curSelectedIndex = -1;
-    }
+    item->release();
     doLayout();
 }
 
@@ -64,11 +103,16 @@
 }
 
 void ListView::removeAllItems() {
-    for (Widget* item : _items) {
+    // The list is emptied before any child is removed, so an item's onExit finds it empty and may
+    // even change it without disturbing the loop. `removed` keeps the items alive meanwhile.
+    Vector<Widget*> removed(std::move(_items));
+    _curSelectedIndex = -1;
+    // A press in progress ends with its item; its release then reports nothing.
+    _pressedIndex = -1;
+    for (Widget* item : removed) {
         getInnerContainer()->removeChild(item, true);
     }
-    _items.clear();
-    _curSelectedIndex = -1;
+    removed.clear();
     doLayout();
 }
 
@@ -89,6 +133,8 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    // A negative margin lays neighbouring items over one another; itemIndexAt then goes by the
+    // draw order.
     _itemsMargin = margin;
     doLayout();
 }
@@ -156,12 +202,32 @@
 }
 
 int ListView::itemIndexAt(const Vec2& worldPoint) const {
+    // Only a negative margin makes the layout overlap items, and then the one drawn on top is
+    // meant. Otherwise the first item hit is taken, also on the edge two items share at margin 0.
+    const bool overlapping = _itemsMargin < 0;
+    if (overlapping) {
+        // The children are in draw order only once sorted, and items may have been added since
+        // the last drawing pass.
+        getInnerContainer()->sortAllChildren();
+    }
+    const Vector<Node*>& children = getInnerContainer()->getChildren();
+    int topmost = -1;
     for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items.at(i)->hitTest(worldPoint)) {
+        Widget* item = _items.at(i);
+        // hitTest looks at the rectangle alone, so a hidden item has to be left out here.
+        if (!item->isVisible() || !item->hitTest(worldPoint)) {
+            continue;
+        }
+        if (!overlapping) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        // The list order does not tell which is on top: an item inserted at the front is added
+        // to the container last.
+        if (topmost < 0 || isDrawnOver(item, getItem(topmost), children)) {
+            topmost = static_cast<int>(i);
+        }
+    }
+    return topmost;
 }
 
 void ListView::raiseSelection(EventType type) {
@@ -177,12 +243,16 @@
     // A press that misses the items leaves the earlier selection alone, and its release reports
     // nothing.
     if (_pressedIndex >= 0) {
+        // Both are set before the callback runs, so if it inserts or removes items, both move
+        // along with the pressed one.
         _curSelectedIndex = _pressedIndex;
         raiseSelection(EventType::ON_SELECTED_ITEM_START);
     }
 }
 
 void ListView::onReleased(Touch*, bool dragged) {
+    // Where the pressed item is now, which may differ from where it was pressed; -1 if it has been
+    // removed since, and then no end is reported.
     const int pressed = _pressedIndex;
     // Cleared before the callback runs, so a press is never reported as ended twice.
     _pressedIndex = -1;
